The hexadecimal escape for stored passwords has no home of its own. ScramblePassword builds it inline, UnscramblePassword takes it apart inline, and the rule for what counts as that form sits in the middle of the reader. The UTF-8 escape, by contrast, already has a matching writer and reader. Both functions also spell out the full password key triple twice. Please restructure this so that the two halves of the password escape can be read and checked side by side, and the triple is passed once per direction. Lines written and passwords read must stay exactly as they are, because saved settings depend on them.

ScramblePassword and UnscramblePassword mix three concerns in one body each: which line form applies, how that form is spelled, and which key scrambles the bytes. A reader who wants to confirm that the two functions are inverses has to separate these first. The settings code writes passwords through ScramblePassword and loads them through UnscramblePassword, so that inverse property is what keeps a saved password usable.

The UTF-8 form shows what the code should look like. Utf8EscapedLine writes it, Utf8EscapedBytes reads it and returns an empty optional for any other line, and the password functions only choose between results. The password escape lacks that pair. Its writing half is the expression `Marker() + bytes.toHex()` in ScramblePassword, and its reading half is a nested block in UnscramblePassword that overwrites `bytes` when the hexadecimal text passes a check. The two halves must agree on the marker and on lower-case digits, yet they sit in different functions and only comments tie them together.

The key is the second source of noise. Each of the two functions makes two calls that pass `kPasswordKey.initialKey`, `kPasswordKey.multiplier` and `kPasswordKey.addend` one by one, which gives four copies of the same argument list. The three fields have the same type, so swapping two of them in one copy would compile and would damage only the line form that uses that copy. I want one helper per direction, ScrambleBytes and UnscrambleBytes, so that no line form can drift away from the others.

For the escape I add PasswordEscapedLine and PasswordEscapedBytes next to NeedsEscape, inside the unnamed namespace. I considered moving them beside the UTF-8 pair in the codepage code, but the marker belongs to passwords, and other files have no need for these functions. I also considered one generic marker-plus-hexadecimal pair that would serve both escapes. That would mean reworking the UTF-8 functions as well, which is a wider change than this problem justifies.

The new pair works on QByteArray rather than QString, unlike its UTF-8 counterpart. Today the line goes through ToWindows1252 before the marker is tested, and the same bytes are then decoded as plain if the escape does not match. Keeping that order means that one conversion serves both outcomes, and the marker test sees exactly the bytes it sees now. On the writing side the escaped bytes still go through FromWindows1252, just as the plain ones do.

The optional return type matters for one odd input: a line that consists of the marker and nothing else. Its hexadecimal part is empty, an empty array converts back to an empty string, and the check succeeds, so today the result is an empty password. If PasswordEscapedBytes signalled "not this form" with an empty array, that line would be decoded as five plain bytes instead. With an optional, the empty array is a genuine value, `value_or(bytes)` returns it, and the password is still empty.

A concrete case for the escape is the password "½", which is the single byte 0xBD in Windows-1252. The initial key is 0xB7E1, so its high byte 0xB7 turns 0xBD into 0x0A, a line feed, which a text line cannot carry. The present lines produce the marker followed by `0a`. In the new lines ScrambleBytes yields the same 0x0A, NeedsEscape selects PasswordEscapedLine, and the result is again the marker followed by `0a`. Reading it back gives the byte 0x0A and then "½" under both versions.

The opposite case is a line with the marker followed by upper-case `0A`. QByteArray::fromHex accepts it and returns 0x0A, but toHex gives `0a`, which differs from the text in the line. The present code therefore leaves `bytes` alone and decodes all seven bytes as a plain line. PasswordEscapedBytes makes the same comparison and returns std::nullopt, so `value_or(bytes)` falls back to the same seven bytes. The comment that explains this rule moves along with the check, since it describes the form and not the caller.

Little else has to change. The new reader names std::optional in its own signature, so I include `<optional>` directly instead of relying on the codepage header for it. The comment at the top of the file gains a sentence that says where the two halves of the password escape live. The order in UnscramblePassword remains UTF-8 escape, password escape, plain line, so the description of that order is still correct. The signatures of both public functions stay as they are.

Because no result should differ, the existing round-trip tests are the main safeguard, and they should pass untouched. If I add cases, I would pin the exact line for "½", the upper-case line that must be read as plain, and the bare marker that must give an empty password. A password with a character outside Windows-1252, such as "Ж", should also still round-trip, since its branch now goes through the shared helpers too.

@@ -3,11 +3,14 @@
  * Crypt does both directions; ScramblePassword picks one of three line forms (plain scrambled
  * Windows-1252 bytes, the hexadecimal password escape, or the UTF-8 escape of codepage) and
  * UnscramblePassword tries the UTF-8 escape first, then the password escape, then reads the line
- * as plain.
+ * as plain. PasswordEscapedLine and PasswordEscapedBytes are the two halves of the password escape,
+ * as Utf8EscapedLine and Utf8EscapedBytes are of the UTF-8 one.
  */
 #include "app/crypt32.h"
 
 #include "app/codepage.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
     return output;
 }
 
+// Every line form holds bytes scrambled with the one key triple of the stored passwords.
+QByteArray ScrambleBytes(const QByteArray& plain)
+{
+    return CryptEncode(plain, kPasswordKey.initialKey, kPasswordKey.multiplier, kPasswordKey.addend);
+}
+
+QByteArray UnscrambleBytes(const QByteArray& scrambled)
+{
+    return CryptDecode(scrambled, kPasswordKey.initialKey, kPasswordKey.multiplier, kPasswordKey.addend);
+}
+
 QByteArray Marker()
 {
     return QByteArray(kPasswordEscape);
@@ -46,6 +60,25 @@
     return scrambled.startsWith(Marker()) || scrambled.startsWith(kUtf8Escape);
 }
 
+// Lower-case hex after the marker is plain ASCII, so the escaped line carries any byte.
+QByteArray PasswordEscapedLine(const QByteArray& scrambled)
+{
+    return Marker() + scrambled.toHex();
+}
+
+// The scrambled bytes of a line in that form. Only the writer's own form (lower-case pairs) is the escaped form;
+// anything else is a plain line, even if it begins with the marker by chance, and gives nothing.
+std::optional<QByteArray> PasswordEscapedBytes(const QByteArray& line)
+{
+    if (!line.startsWith(Marker()))
+        return std::nullopt;
+    const QByteArray hex = line.mid(Marker().size());
+    const QByteArray scrambled = QByteArray::fromHex(hex);
+    if (scrambled.toHex() != hex)
+        return std::nullopt;
+    return scrambled;
+}
+
 } // namespace
 
 QByteArray CryptEncode(const QByteArray& input, quint16 initialKey, quint16 multiplier, quint16 addend)
@@ -60,34 +93,18 @@
 
 QString ScramblePassword(const QString& password)
 {
-    if (!FitsWindows1252(password)) {
-        return Utf8EscapedLine(
-            CryptEncode(password.toUtf8(), kPasswordKey.initialKey, kPasswordKey.multiplier, kPasswordKey.addend));
-    }
-    QByteArray bytes =
-        CryptEncode(ToWindows1252(password), kPasswordKey.initialKey, kPasswordKey.multiplier, kPasswordKey.addend);
-    // Lower-case hex after the marker is plain ASCII, so the escaped line carries any byte.
-    if (NeedsEscape(bytes))
-        bytes = Marker() + bytes.toHex();
-    return FromWindows1252(bytes);
+    if (!FitsWindows1252(password))
+        return Utf8EscapedLine(ScrambleBytes(password.toUtf8()));
+    const QByteArray scrambled = ScrambleBytes(ToWindows1252(password));
+    return FromWindows1252(NeedsEscape(scrambled) ? PasswordEscapedLine(scrambled) : scrambled);
 }
 
 QString UnscramblePassword(const QString& line)
 {
-    if (const std::optional<QByteArray> utf8 = Utf8EscapedBytes(line)) {
-        return QString::fromUtf8(
-            CryptDecode(*utf8, kPasswordKey.initialKey, kPasswordKey.multiplier, kPasswordKey.addend));
-    }
+    if (const std::optional<QByteArray> utf8 = Utf8EscapedBytes(line))
+        return QString::fromUtf8(UnscrambleBytes(*utf8));
     // A line made by ScramblePassword holds one character per byte of its own code page, so this
     // gives those bytes back unchanged.
-    QByteArray bytes = ToWindows1252(line);
-    if (bytes.startsWith(Marker())) {
-        const QByteArray hex = bytes.mid(Marker().size());
-        const QByteArray raw = QByteArray::fromHex(hex);
-        // Only the writer's own form (lower-case pairs) is the escaped form; anything else is a plain line that begins
-        // so by chance.
-        if (raw.toHex() == hex)
-            bytes = raw;
-    }
-    return FromWindows1252(CryptDecode(bytes, kPasswordKey.initialKey, kPasswordKey.multiplier, kPasswordKey.addend));
+    const QByteArray bytes = ToWindows1252(line);
+    return FromWindows1252(UnscrambleBytes(PasswordEscapedBytes(bytes).value_or(bytes)));
 }
